The printing test covers one friendly page: a few points under a title. Nothing checks a lesson with more points than one A4 page holds, where the oldest must give way and the page must say how many are missing. Nor is there a check for a page without a title, for half-typed points printed on request, or for a PDF that cannot be written. The present test also skips, blaming a missing poppler-utils, when pdfinfo is installed but rejects the PDF. Cover these cases, and let a rejected PDF fail.

The printing test types "80", sets 20, 40 and 60, prints to a PDF and reads the file back with pdfinfo, pdftotext and pdftoppm. That is five recorded points, of which the 8 on the way to 80 is left off the paper. Everything fits easily, so the page is never under any pressure for space.

The case that matters most in a classroom is the other one. PreparePrinter is documented as leaving out the points beyond one page, keeping the newest, and printing how many were left out. If that went wrong, a teacher would hand out a table with the wrong rows, or with no hint that rows are missing, and the present test would still pass.

There is also a weakness in how the test decides to skip. Run returns an empty QByteArray when the tool is not found, but it returns the same empty value when the process times out or exits with a code other than 0. The test then treats an empty pdfinfo result as "poppler-utils is not installed" and skips.

Suppose printing produces a damaged file and pdfinfo exits with 1. Under the present lines info is empty, GTEST_SKIP runs, and the message blames the machine. With the new lines HasPoppler looks only for the three executables. They are there, so the test goes on, and ExpectOneA4Page fails because the empty output has neither the page count nor the A4 size. When a tool really is absent, the skip and its message stay as they are.

I keep Run itself as it is and only correct its comment, which mentions the missing tool but not the failing one. Giving Run a richer result would also work, but every caller would then have to unpack it. The question of whether the tools exist is separate from what one call returned, and it needs answering once per test.

Several tests now print and read back, so the printer set-up, the pdfinfo checks and the pdftotext call move into the fixture. SetUpPdf takes the QPrinter by reference because a QPrinter cannot be copied, and it returns the path the page goes to. The two pdfinfo expectations keep their exact patterns, so the first test checks as much as before.

For the full page I need a number of points that is certain not to fit, whatever height the picture takes. PrintLayout.h gives a content height of 2770 and a row height of 50, so a column can never hold more than 55 rows, and three columns hold at most 165. The test takes 20 more than that, which makes 185. It writes this in terms of the layout constants, so a change of row height carries through.

The points come from UpDownOndo_Click rather than from typed text. A spinner step is not a keystroke, so no point should count as typed through, and the row numbers should then run without gaps. Starting from 0, 185 steps also stay below the spinner's upper end of 200. Calling setText 185 times would be possible, but the test would then also lean on the rule for half-typed texts.

I do not write down which row is the first one kept. LayoutPage answers that when it is given the same picture size, the program's point count and the presence of a title. The test first asserts that layout.first is above 0, so it cannot pass without an overflow, and that first plus shown equals the number of points. On paper it then expects the newest row with its temperature and readout, the row numbered layout.first + 1, and no row numbered layout.first.

The row pattern needs care, because numbers on a crowded page easily match in the wrong place. Row puts a negative lookbehind for a digit in front of the number, so asking for row 5 is not satisfied by row 15 or 105. It also requires 水 after the number, which keeps temperatures and readouts out. The spacing is \s* because three-digit numbers may sit so close to the next cell that pdftotext prints no space.

The sentence about the missing points should not be pinned word for word, since its wording may change without harm. What has to be there is the count. The test therefore takes the text from the last "mmHg" onwards, which is what follows the last table row, and looks for layout.first as a number of its own. Searching the whole page would be weaker, because a readout could happen to hold the same digits.

The untitled page goes through graph::PrintReport with an empty QString, which avoids depending on what title a fresh scenario carries. The picture is an image, so the first text on such a page should be the table's heading 番号, and the third point should appear as row 3 with 60℃. For half-typed points the test types "80", switches on menu_TypedThrough and prints. Row 1 with 8℃ must now be present beside row 2 with 80℃, which is the opposite of what the first test expects with the choice off.

The unwritable file also uses PrintReport directly. GraphPrint.h promises false for a file that is not writable, and a path inside a folder that does not exist is the simplest such file. PrintResults also tells the user about a failure, probably in a message box, and that could block the test, so I leave that route alone. This test needs no poppler tool and therefore never skips.

One detail in the first test is out of step with the rest. It asks LayoutPage for 3 points, although four of the five recorded ones belong on the paper. The picture's box is probably the same for both counts, but the expectation should describe the page that was printed, so it takes the count from shared.program.PointCount(). The tolerance of 2.0 pixels on the red point's position stays.

@@ -1,4 +1,5 @@
-// The class's results printed to a PDF without the dialog and read back; the keys and the
+// The class's results printed to a PDF without the dialog and read back, also with more
+// points than a page holds, without a title and to a file that cannot be written; the keys and the
 // guide opened from ヘルプ; the save dialogs' folder remembered.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -48,7 +49,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->Timer().Stop();
     }
-    // Runs a tool of poppler-utils; empty when it is not installed.
+    // Whether the tools of poppler-utils that read a printed page back are installed.
+    static bool HasPoppler()
+    {
+        for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+        return true;
+    }
+    // Runs a tool of poppler-utils; empty when it is not installed or fails.
     static QByteArray Run(const QString& tool, const QStringList& args)
     {
         if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
@@ -56,6 +64,32 @@
         p.start(tool, args);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
         return p.readAllStandardOutput();
+    }
+    // Sets printer up for a page of results in the PDF file name of the test's folder;
+    // returns its path.
+    QString SetUpPdf(QPrinter& printer, const QString& name) const
+    {
+        const QString pdf = dir.filePath(name);
+        graph::PreparePrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
+    static void ExpectOneA4Page(const QString& pdf)
+    {
+        const QByteArray info = Run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
+    }
+    static QString PageText(const QString& pdf)
+    {
+        return QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+    // The table's row of water with this number, followed by the pattern rest.
+    static QRegularExpression Row(std::size_t number, const QString& rest = {})
+    {
+        return QRegularExpression(QStringLiteral("(?<!\\d)%1\\s*水%2").arg(number).arg(rest));
     }
 };
 
@@ -91,21 +125,15 @@
     for (const char* t : {"20", "40", "60"}) w->txtOndo->setText(QString::fromLatin1(t));
     const QString newest = w->txtAturyoku->text();
 
-    const QString pdf = dir.filePath(QStringLiteral("results.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    graph::PreparePrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = SetUpPdf(printer, QStringLiteral("results.pdf"));
     ASSERT_TRUE(w->PrintResults(printer));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QByteArray info = Run(QStringLiteral("pdfinfo"), {pdf});
-    if (info.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
-
-    const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    ExpectOneA4Page(pdf);
+
+    const QString text = PageText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("水の蒸気圧曲線"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("番号"))) << text.toStdString();
     // The last row: its number, liquid, temperature and the readout as shown.
@@ -126,7 +154,8 @@
     // Below the legend, whose swatch for the newest point is red too.
     const QPointF inPicture = RedCentre(picture, QRect(0, graph::kReportTop, picture.width(), picture.height() - graph::kReportTop));
     ASSERT_GE(inPicture.x(), 0);
-    const printlayout::Page layout = printlayout::LayoutPage(picture.width(), picture.height(), 3, true);
+    const printlayout::Page layout =
+        printlayout::LayoutPage(picture.width(), picture.height(), shared.program.PointCount(), true);
     const double dotsPerTenth = dpi / 254.0;
     const int panelTopOnPage = static_cast<int>(
         std::ceil((100 + layout.picture.y + graph::kReportTop * layout.picture.height / picture.height()) * dotsPerTenth));
@@ -136,6 +165,77 @@
     ASSERT_GE(onPage.x(), 0) << "no red point on the page";
     EXPECT_NEAR(onPage.x(), expected.x(), 2.0);
     EXPECT_NEAR(onPage.y(), expected.y(), 2.0);
+}
+
+// More points than a page holds: the newest stay, under their own numbers, and below the
+// table the page says how many older ones were left out.
+TEST_F(Teacher, AFullPageKeepsTheNewestPointsAndCountsTheRest)
+{
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    mdlSinario::SetTitle(shared.program.EditSinario(), QStringLiteral("水の蒸気圧曲線"));
+    // More than the columns could hold down the whole height of the sheet.
+    const int steps = printlayout::kColumns * (printlayout::kContentHeight / printlayout::kRowHeight) + 20;
+    for (int i = 0; i < steps; ++i) w->UpDownOndo_Click(1);
+    const std::size_t points = shared.program.PointCount();
+    const QImage picture = w->GraphReportImage();
+    const printlayout::Page layout = printlayout::LayoutPage(picture.width(), picture.height(), points, true);
+    ASSERT_GT(layout.first, 0u);
+    ASSERT_EQ(layout.first + layout.shown, points);
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = SetUpPdf(printer, QStringLiteral("full.pdf"));
+    ASSERT_TRUE(w->PrintResults(printer));
+    ExpectOneA4Page(pdf);
+    const QString text = PageText(pdf);
+    const QString newest = QStringLiteral("\\s*%1℃\\s*%2 mmHg")
+                               .arg(QRegularExpression::escape(w->txtOndo->text()),
+                                    QRegularExpression::escape(w->txtAturyoku->text()));
+    EXPECT_TRUE(text.contains(Row(points, newest))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Row(layout.first + 1))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Row(layout.first))) << text.toStdString();
+    // What follows the last row: the note with the count.
+    const QString note = text.mid(text.lastIndexOf(QStringLiteral("mmHg")));
+    EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(layout.first))))
+        << note.toStdString();
+}
+
+// Without a title the table's heading is the first text of the page.
+TEST_F(Teacher, PrintsAPageWithoutATitle)
+{
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (const char* t : {"20", "40", "60"}) w->txtOndo->setText(QString::fromLatin1(t));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = SetUpPdf(printer, QStringLiteral("untitled.pdf"));
+    ASSERT_TRUE(graph::PrintReport(printer, QString(), w->GraphReportImage(), shared.program.Graph().Points()));
+    ExpectOneA4Page(pdf);
+    const QString text = PageText(pdf);
+    EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("番号"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Row(3, QStringLiteral("\\s*60℃")))) << text.toStdString();
+}
+
+// 入力途中の点も書き出す holds for the paper too: the 8 on the way to 80 is printed.
+TEST_F(Teacher, PrintsThePointsTypedThroughWhenAsked)
+{
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    w->txtOndo->clear();
+    QTest::keyClicks(w->txtOndo, QStringLiteral("80"));
+    w->menu_TypedThrough->trigger();
+    ASSERT_TRUE(w->menu_TypedThrough->isChecked());
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = SetUpPdf(printer, QStringLiteral("typed.pdf"));
+    ASSERT_TRUE(w->PrintResults(printer));
+    const QString text = PageText(pdf);
+    EXPECT_TRUE(text.contains(Row(1, QStringLiteral("\\s*8℃")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Row(2, QStringLiteral("\\s*80℃")))) << text.toStdString();
+}
+
+TEST_F(Teacher, AFileThatCannotBeWrittenIsReported)
+{
+    w->txtOndo->setText(QStringLiteral("60"));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = SetUpPdf(printer, QStringLiteral("nowhere/results.pdf")); // no such folder
+    EXPECT_FALSE(graph::PrintReport(printer, QString(), w->GraphReportImage(), shared.program.Graph().Points()));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // F1 lists every key the program names, and leads on to the installed guide; so does the
